When the horizontal hatching check in the flat and hatched drawing test fails, it reports only how many rows were uniformly coloured. Whoever reads the failure cannot tell which row was wrong, where along the row it went wrong, or which colours were drawn. The failure output should give that information in readable red, green and blue values. What the test accepts must stay the same.

The loop over rows 2 to 17 asks `rowIs` whether each row is entirely `kGreen` or entirely `back`, and keeps only the two totals. The position `y` is dropped after each pass, so `EXPECT_EQ(fullRows + backRows, 16)` can compare nothing but a sum with 16. If one row is mixed, the report says 15 instead of 16, and finding the row means adding prints or dumping the buffer. `EXPECT_GE(fullRows, 1)` is just as thin: zero full rows could mean that the hatch is missing, or that its rows are broken by other pixels.

The information is already at hand when a row fails both questions, so I collect it there. For each such row the loop appends one line of text, and both expectations stream the result. The first expectation also gives the number of background rows, which separates a missing hatch from a broken one. The second names the two colours that were expected. The counting and both conditions stay as they are, so the test passes and fails for the same drawings as now.

An `EXPECT_TRUE` inside the loop would also name the row, but it would add a separate failure per row and still not say which pixel is wrong. Printing every pixel goes too far the other way, because a row that is wrongly hatched vertically would change colour many times. `DescribeRow` therefore gives the row's first colour and the first column where it changes, which keeps each row to one line. Colours need their own small formatter, because `Rgb` is a 32-bit integer and GoogleTest prints it in decimal: `kGreen` would appear as 32768, while `ColourText` gives `rgb(0, 128, 0)`.

Suppose row 5 starts in the bar colour and turns to the background colour at x 9, while the other 15 rows are uniform. Today the report has the sum 15 against 16 and nothing else. With the new text it also has `row 5: rgb(0, 128, 0) from x 2, then rgb(140, 197, 140) at x 9`, where the second colour is what the documented formula of `Lighten` gives for `kGreen` and 140. A row that is uniformly white matches neither colour and has no change to point at. It reads `row 5: rgb(255, 255, 255) from x 2, no change up to x 296`, so that case is not mistaken for a mixed row.

The range 2 to 297 that I pass to `DescribeRow` has to match the columns that `rowIs` walks, otherwise a row could be rejected for a pixel outside the description. The helpers return `std::string`, so I include `<string>` directly. They only read pixels through the const `Pixel`, so describing a row cannot disturb the buffer under test. No new test is needed, since the text matters only when one of these two expectations fails.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <string>
 
 #include "qt_app.h"
 #include "xp_colors.h"
@@ -65,6 +67,26 @@
         }
     }
     return columns;
+}
+
+// Colour `c` as "rgb(red, green, blue)", for failure messages.
+std::string ColourText(Rgb c) {
+    return "rgb(" + std::to_string(XpColors::Red(c)) + ", " + std::to_string(XpColors::Green(c)) +
+           ", " + std::to_string(XpColors::Blue(c)) + ")";
+}
+
+// The first colour of row `y` between `from` and `to` (excluded) and where it first changes,
+// for failure messages.
+std::string DescribeRow(const Bar& bar, int y, int from, int to) {
+    const Rgb first = bar.Pixel(from, y);
+    const std::string start = "row " + std::to_string(y) + ": " + ColourText(first) + " from x " +
+                              std::to_string(from);
+    for (int x = from + 1; x < to; ++x) {
+        if (bar.Pixel(x, y) != first) {
+            return start + ", then " + ColourText(bar.Pixel(x, y)) + " at x " + std::to_string(x);
+        }
+    }
+    return start + ", no change up to x " + std::to_string(to - 1);
 }
 
 }  // namespace
@@ -184,12 +206,19 @@
     };
     int fullRows = 0;
     int backRows = 0;
+    std::string otherRows;  // one line for each row that is neither
     for (int y = 2; y < 18; ++y) {
-        fullRows += rowIs(y, kGreen) ? 1 : 0;
-        backRows += rowIs(y, back) ? 1 : 0;
-    }
-    EXPECT_GE(fullRows, 1);
-    EXPECT_EQ(fullRows + backRows, 16);
+        const bool isFull = rowIs(y, kGreen);
+        const bool isBack = rowIs(y, back);
+        fullRows += isFull ? 1 : 0;
+        backRows += isBack ? 1 : 0;
+        if (!isFull && !isBack) {
+            otherRows += "\n  " + DescribeRow(hatched, y, 2, 297);
+        }
+    }
+    EXPECT_GE(fullRows, 1) << "background rows: " << backRows << ", other rows:" << otherRows;
+    EXPECT_EQ(fullRows + backRows, 16) << "bar " << ColourText(kGreen) << ", background "
+                                       << ColourText(back) << ", other rows:" << otherRows;
 }
 
 TEST(XpDrawing, PictureStyleTilesTheImageOrDrawsOnlyTheEdge) {
